The header of the HTML text functions promises more than the tests check. For `stripHTML`, pin single decoding of entities, joining without separators, one space per `<br>`, markup inside comments and attributes, malformed tags, hidden elements left open, and large inputs whose tags are closed. For `removeInnerHTMLInKestrunTagsWithText`, pin content with markup, closing tags of the other name, lone closing tags, long content, many tags, and a second pass that changes nothing. Also check the two functions used together. A rewrite of either could otherwise break these rules unnoticed. Existing checks stay, and the functions do not change.

The header states the contract of both functions in a few precise sentences, and the tests are where that contract becomes binding. Reading the two side by side, I find rules that a wrong implementation could break while the neighbouring cases still pass. The functions themselves look right to me, so the need is for sharper cases, and every expected value has to follow from the header or from a check that already holds.

Entities are the clearest example. The present case `&#8364;5 &lt;tag&gt;` expects the euro sign followed by `5 <tag>`. An implementation that decodes twice returns the same string, because nothing is left to decode after the first pass. The input `&amp;lt;b&amp;gt; &#x41;` does tell the two apart: decoded once it gives `&lt;b&gt; A`, and decoded twice it gives `<b> A`. It also brings in a hexadecimal reference, where the present line has a decimal one.

The joining rules deserve the same treatment. `a<br/>b<BR>c` shows one space per break, but its breaks are never adjacent, so collapsing consecutive spaces would go unnoticed. `a<br><br>b` must give two spaces, since the header gives one space to a `<br>`. `<b>a</b><i>b</i>` must give `ab`, which rules out a helpful separator between elements. I leave out an element pair with only whitespace between them, because a parser may represent that whitespace as a separate kind of node and I would first have to check how it is treated.

The malformed inputs guard the promise that bad HTML never cuts the text short. Crossed tags, a closing tag without its opening tag, and a `<` followed by a space are all things that a simple tag scanner gets wrong. The anchor whose `title` contains `>` belongs to the same family: a scanner that stops at the first `>` would return ` 0">link` instead of `link`. I avoid text placed directly inside a table, because HTML parsing moves such text and the expected order would then be a statement about the parser.

For the hidden elements, the header says that one which is never closed takes the rest of the text with it. The lines next to this place show that only for `script`, and `template`, `iframe`, `noembed` and `noframes` are under the same promise. I add one unclosed case for each of those four. A further case puts a `style` and a `script` in the same fragment with text between and after them, so that skipping too far shows up as a missing `b` or `c`. Its script contains `<i>x</i>` in a string, which must not end the script or leak into the result.

The deep nesting test leaves its 100000 spans open, so their closing tags are never exercised at that depth. The new input closes every span and puts `after` behind them, and the result must be `deepafter`. A second input has 10000 short elements side by side, which is large without being deep. I make no claim about entities at the great depth: the comment on the moderate input says that it still goes through the parser, so the deeper one is probably handled in another way, and that behaviour would have to be checked before a test fixes it.

With the application's own tags, the main open question is which closing tag ends the content. The present pair of `kestrun-attach` and `kestrun-img` has each opening tag followed by its own closing tag, so accepting either name would pass. For `<kestrun-img>x</kestrun-attach>y</kestrun-img>` the right result is `<kestrun-img></kestrun-img>`, while accepting either name gives `<kestrun-img></kestrun-attach>y</kestrun-img>`. Without the final closing tag, the text stays as it is. I also cover a `kestrun-attach` nested in a `kestrun-img`, markup inside and around a tag, a closing tag on its own, and empty input.

Emptying should also be stable: text that has been emptied once has nothing more to lose. Rather than write separate cases, I pass each expected output through the function again inside the existing loop and expect the same string. This holds for every row, including those that are copied through, and it gives each row a second check for one line of code.

The long input in the last group stretches only the opening tag, with a source of more than 300000 characters around the short word `content`. Matching the content is a separate step that could fail on length by itself, so I add 300000 characters between the tags. I also add 1000 alternating pairs, which checks that the function goes on after each tag. I do not test content that contains a line break, because the existing check speaks only of the opening tag, and I do not want to guess.

Finally, the two functions make sense in sequence, and a small test shows why. For `<p>see <kestrun-attach id=1>report.pdf</kestrun-attach>here</p>`, `stripHTML` alone gives `see report.pdfhere`, because the inner text is ordinary text to it. Emptying first gives `see here`. An alternative would be a randomised comparison against a second implementation, but the table style already in use is easier to read, and a failing row prints its input.

@@ -21,6 +21,18 @@
       {"a<!-- note -->b", "ab"},
       {"a<br/>b<BR>c", "a b c"},
       {"&#8364;5 &lt;tag&gt;", "\xE2\x82\xAC" "5 <tag>"},
+      // Entities are decoded once.
+      {"&amp;lt;b&amp;gt; &#x41;", "&lt;b&gt; A"},
+      // Neighbours are joined without a separator; each <br> gives its own space.
+      {"<b>a</b><i>b</i>", "ab"},
+      {"a<br><br>b", "a  b"},
+      // Markup inside a comment or an attribute gives no text.
+      {"a<!-- <b>x</b> -->b", "ab"},
+      {"<a title=\"1 > 0\">link</a>", "link"},
+      // Malformed HTML keeps its text: crossed tags, a stray closing tag, a bare '<'.
+      {"<b>a<i>b</b>c</i>", "abc"},
+      {"a</div>b", "ab"},
+      {"1 < 2", "1 < 2"},
       {"", ""},
       {"plain text", "plain text"},
       // Content a browser never shows as text: scripts, templates, frames' fallback.
@@ -30,6 +42,12 @@
       {"a<iframe><b>fallback</b></iframe>b", "ab"},
       {"a<noembed><i>e</i></noembed><noframes><u>f</u></noframes>b", "ab"},
       {"before<script>never closed <b>x</b>", "before"},
+      {"before<template><p>never closed</p>", "before"},
+      {"before<iframe>never closed <b>x</b>", "before"},
+      {"before<noembed>never closed", "before"},
+      {"before<noframes>never closed", "before"},
+      // The text between and after such elements stays.
+      {"a<style>p {}</style>b<script>s = \"<i>x</i>\";</script>c", "abc"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stripHTML(c.html), c.text) << c.html;
@@ -41,6 +59,19 @@
   for (int i = 0; i < 100000; ++i) html += "<span>";
   html += "deep<br>er<style>p {}</style>!<script>if (a < b) run();</script>?";
   EXPECT_EQ(stripHTML(html), "deep er!?");
+
+  // The same depth with every tag closed again.
+  std::string closed;
+  for (int i = 0; i < 100000; ++i) closed += "<span>";
+  closed += "deep";
+  for (int i = 0; i < 100000; ++i) closed += "</span>";
+  closed += "after";
+  EXPECT_EQ(stripHTML(closed), "deepafter");
+
+  // Many elements side by side are large but not deep.
+  std::string flat;
+  for (int i = 0; i < 10000; ++i) flat += "<b>x</b>";
+  EXPECT_EQ(stripHTML(flat), std::string(10000, 'x'));
 
   // Moderate nesting and many void elements still go through the parser.
   std::string moderate;
@@ -60,6 +91,15 @@
       {"a<kestrun-img src=\"x\">content</kestrun-img>b", "a<kestrun-img src=\"x\"></kestrun-img>b"},
       {"<kestrun-attach id=1>x</kestrun-attach><kestrun-img>y</kestrun-img>",
        "<kestrun-attach id=1></kestrun-attach><kestrun-img></kestrun-img>"},
+      // Markup in the content goes, markup around the tag stays.
+      {"<p>a<kestrun-img><b>x</b> &amp; y</kestrun-img>&amp;</p>", "<p>a<kestrun-img></kestrun-img>&amp;</p>"},
+      // Only a closing tag of the same name ends the content.
+      {"<kestrun-img>x</kestrun-attach>y</kestrun-img>", "<kestrun-img></kestrun-img>"},
+      {"<kestrun-img>x</kestrun-attach>", "<kestrun-img>x</kestrun-attach>"},
+      {"<kestrun-img a>x<kestrun-attach b>y</kestrun-attach>z</kestrun-img>c", "<kestrun-img a></kestrun-img>c"},
+      // A closing tag on its own is copied through.
+      {"a</kestrun-attach>b", "a</kestrun-attach>b"},
+      {"", ""},
       // Without its closing tag the rest of the text stays.
       {"a<kestrun-img>kept text", "a<kestrun-img>kept text"},
       // Another letter case is copied through.
@@ -70,6 +110,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(removeInnerHTMLInKestrunTagsWithText(c.in), c.out) << c.in;
+    // A second pass finds nothing more to empty.
+    EXPECT_EQ(removeInnerHTMLInKestrunTagsWithText(c.out), c.out) << c.out;
   }
 }
 
@@ -79,6 +121,18 @@
   std::string opening = "<kestrun-img src=\"" + source + "\">";
   EXPECT_EQ(removeInnerHTMLInKestrunTagsWithText("a" + opening + "content</kestrun-img>b"),
             "a" + opening + "</kestrun-img>b");
+  // The content can be as long.
+  std::string content(300000, 'B');
+  EXPECT_EQ(removeInnerHTMLInKestrunTagsWithText("a<kestrun-attach id=1>" + content + "</kestrun-attach>b"),
+            "a<kestrun-attach id=1></kestrun-attach>b");
+  // One text can hold many tags.
+  std::string many;
+  std::string emptied;
+  for (int i = 0; i < 1000; ++i) {
+    many += "<kestrun-img>x</kestrun-img><kestrun-attach>y</kestrun-attach>";
+    emptied += "<kestrun-img></kestrun-img><kestrun-attach></kestrun-attach>";
+  }
+  EXPECT_EQ(removeInnerHTMLInKestrunTagsWithText(many), emptied);
   // An opening tag that never ends is copied through.
   std::string unended = "<kestrun-attach " + std::string(300000, 'x');
   EXPECT_EQ(removeInnerHTMLInKestrunTagsWithText(unended), unended);
@@ -86,5 +140,12 @@
   EXPECT_EQ(removeInnerHTMLInKestrunTagsWithText("<kestrun-img\n>x</kestrun-img>"), "<kestrun-img\n>x</kestrun-img>");
 }
 
+TEST(StripHTMLTest, EmptiedKestrunTagsGiveNoText) {
+  std::string html = "<p>see <kestrun-attach id=1>report.pdf</kestrun-attach>here</p>";
+  // To stripHTML alone the content of the tag is text like any other.
+  EXPECT_EQ(stripHTML(html), "see report.pdfhere");
+  EXPECT_EQ(stripHTML(removeInnerHTMLInKestrunTagsWithText(html)), "see here");
+}
+
 }  // namespace
 }  // namespace kestrun
